When a template fills a table property, values that have nowhere to go disappear silently. This happens to a column whose name the table does not know, and to texts to the right of the columns named in the first row. Write a warning to the standard log stream that names the property and says what was ignored, so that template mistakes can be found. What the table receives must stay the same.

The fill turns the template's rows into columns and loses input in two places without a word. The inner loop stops at `column_count`, the width of the first row, so any text further right is never copied. Later, a column for which `table.has_description` is false is passed over with a bare `continue`. Both behaviours are deliberate, as the comments beside them say, but a misspelt column name or a shifted row then looks like a successful fill. Templates reach this code through the item and the model, and neither of them gets a sign that something was dropped.

I keep this a warning and do not throw. Templates with extra columns are accepted today, and an exception would turn a working fill into a failed one. Returning the information would change the signature that callers use. `std::clog` needs nothing from another file and leaves the stored values alone. The visible difference for a caller is new text on standard error, which matters to anyone who captures that stream, so I should check whether a test does.

For surplus texts I count over the whole table and print one line with the total and the first affected row. A line per text would flood the log when a long table is shifted by one column. Row 0 holds the names and can never be wider than itself, so the stored index already numbers the value rows from 1. Empty surplus texts are not counted, because a trailing separator probably produces them and nothing is lost. For the same reason, an unknown column in which the name and every value are empty stays silent. An unknown name with no values below it is still reported, since the name alone suggests a mistake. The name goes through `shown_with_nuls`, so a NUL byte in it does not cut the message short for a reader of the log.

Take a property "Curve" whose table knows "Head" and "Flow", with rows {"Head","Flow"} and {"1","2","9"}. Today the columns become {"Head","1"} and {"Flow","2"}, and the "9" vanishes. With the change the columns are identical, and the log says that 1 value beyond the 2 columns is ignored, first in value row 1. With rows {"Haed"}, {"10"} and {"20"}, the column is skipped today without a trace. It is still skipped, but the log now names "Curve" and "Haed" and gives 2 rows of values.

A test should capture standard error and pin down both warnings, together with the unchanged table contents. It should also check that nothing is printed when the surplus texts are all empty, when a row is shorter than the first one, and when the unnamed column is entirely empty. Two rows with surplus texts should give a single line whose count covers both and whose row number is that of the earlier one.

@@ -1,6 +1,8 @@
 // Filling a property from another's value (copy_data) and from an entry of a PTF template.
 #include "items/flumo_property.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "container/internal/text_utilities.h"
@@ -72,17 +74,40 @@
     // For example, rows {"a","b"},{"1","2"},{"3"} give columns a = {"a","1","3"} and b =
     // {"b","2",""}. A short row leaves an empty string in the columns it lacks.
     std::vector<std::vector<std::string>> columns(column_count, std::vector<std::string>(row_count));
-    for (std::size_t r = 0; r < row_count; ++r)
+    // Texts beyond that width are counted, so that one warning tells of all that the table lost.
+    std::size_t surplus_count = 0;
+    std::size_t first_surplus_row = 0;
+    for (std::size_t r = 0; r < row_count; ++r) {
         for (std::size_t k = 0; k < column_count && k < rows[r].size(); ++k)
             columns[k][r] = rows[r][k];
+        for (std::size_t k = column_count; k < rows[r].size(); ++k) {
+            // Nothing is lost with an empty text.
+            if (rows[r][k].empty())
+                continue;
+            if (surplus_count == 0)
+                first_surplus_row = r;
+            ++surplus_count;
+        }
+    }
+    // Row 0 holds the names, so the row number given counts the rows of values from 1.
+    if (surplus_count > 0)
+        std::clog << "Warning: template for property '" << fixed->description << "': " << surplus_count
+                  << " value(s) beyond the " << column_count << " column(s) of the first row ignored, first in value row "
+                  << first_surplus_row << '\n';
 
     flumo_table& table = table_of();
     for (auto& texts : columns) {
         // The first row holds the column names. A column the table has no description for is
         // skipped whole.
         const std::string column_name = texts.front();
-        if (!table.has_description(column_name))
+        if (!table.has_description(column_name)) {
+            // The name may be misspelt, so the skip is reported, unless the column holds no text at all.
+            if (std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); }))
+                std::clog << "Warning: template for property '" << fixed->description << "': column '"
+                          << shown_with_nuls(column_name) << "' is not in the table, its " << texts.size() - 1
+                          << " row(s) of values ignored\n";
             continue;
+        }
         // The name is dropped and the remaining texts are moved out, since the column vector is
         // not used again.
         std::vector<std::string> values(std::make_move_iterator(texts.begin() + 1),
